Sources in the vector field do not circle at the speed their rate asks for when that rate is slow. At 48 kHz with a rate of 0.01, the second half of each turn takes roughly 58 seconds instead of 50. At still lower rates the source can stop moving entirely. Slow rotation should hold its set speed in both directions at ordinary block lengths. Sources with rate 0 must stay exactly where they are, and phase must still carry over between blocks. Last-digit differences in moving positions, including between different block lengths, are acceptable.

The present loop in process advances each source by adding phaseStep to source.phase once per sample, and stores the result back in source.phase. Both values are float. The step is the rate, with its sign set by dir, divided by the sample rate, so it is tiny compared with a phase that runs from 0 up to 1. Each of those additions rounds to the nearest float, and that rounding is where the speed goes wrong.

Between 0.5 and 1, neighbouring float values are 2^-24 apart, about 5.96e-8. With a rate of 0.01 at 48 kHz, the step is about 2.083e-7, which is roughly 3.495 of those spacings. The stored phase can only move by whole spacings, so every sample in that half of the circle advances by 3 instead of 3.495. The error always has the same sign, so it never averages out.

Under the present lines, that source therefore runs at about 86 percent of its set speed from phase 0.5 to 1. This half turn should take 50 seconds and takes about 58. Below 0.5 the spacing is finer and the speed is nearly right, so the motion is uneven as well as slow. A listener hears a source that lingers on one side of the field, and the published position shows the same thing.

A lower rate fails outright. At 0.001 and 48 kHz, the step is about 0.35 of a spacing in the upper half, so adding it to 0.5 gives 0.5 again and the source stays there. In reverse from phase 0 it never leaves: the small negative phase plus 1 rounds to exactly 1, and the check that keeps the phase below 1 turns it back into 0. I still have to check how low the rate parameter goes, but a higher sample rate shrinks the step further, so the weakness does not depend on that one value.

The most direct cure would be to make the stored phase a double. That member is declared as a float in the VectorField header, and I want to keep this change inside the implementation. The stored value is not the real trouble anyway. The trouble is that it gets rounded once for every sample, and I can avoid that without widening it.

So I will compute each phase from the phase at the start of the block plus the step times the number of steps taken, all in double. Rounding to float then happens only on the result, and one sample's rounding never feeds the next. The only rounding that persists is the one made when the last phase of the block goes back into source.phase.

For the rate 0.01 example with a block of 512 samples, the block should advance by about 1789.57 spacings. Starting in the upper half, the carried phase moves by 1790, an error of roughly 0.02 percent where the present lines lose 14 percent. With a rate of 0.001, the same block should advance by about 178.96 spacings and moves by 179, so the source that used to stand still now turns. In reverse from phase 0 the first sample still rounds to 0, but the second one already lands just below 1.

This has a limit that I want to state plainly. The carried phase is still a float, so very short blocks gain less, and a block of a single sample rounds as often as today. Also, the present accumulation gives the same phases however a run of samples is divided into blocks, whereas the new one can differ in the last digits. Those differences are far below anything audible, but a test that compares two block lengths needs a small tolerance instead of exact equality.

I considered compensated summation, carrying the lost part of each addition along in a local variable. It would need the same amount of code, and the remainder would still be dropped at the end of the block because there is no member to hold it. Multiplying the step by the sample's number is easier to read and to verify. It also costs little, since a moving source already computes a cosine and a sine whenever its phase changes.

I will put the motion in a small CirclePath class in the anonymous namespace. It holds the start phase, the step, the angle and the radius, and it takes over the cached circle point that the loop now keeps in lastPhase, circleX and circleY. The loop then asks for the point after i + 1 steps, which keeps the present order where the phase advances before the first sample is placed. The step calculation becomes a separate helper that divides in double.

Wrapping needs some care. The present code subtracts or adds one turn, and its comment admits that this suffices only for steps below one turn per sample. The product of step and count can span several turns within a block, so I subtract std::floor of the total, which handles any number of whole turns in either direction. Converting to float can still round a value just below 1 up to 1, so the check that returns 0 in that case has to stay.

A still source must not change at all. With rate 0 the total equals the start phase, and converting a float to double and back is exact, so the phase, theta and the circle point come out as they do now. The cached point starts from a phase of -1, which cannot occur, so it is computed on the first sample and then reused for the rest of the block. The gain cache keeps its own starting values of 2 for the same reason.

An empty block must leave the phase alone. CirclePath starts with its current phase equal to the one it was given, and only moveTo changes it, so storing the phase back after the loop is harmless when no sample ran. The published position still comes from x and y, which stay 0 in that case, as the present comment says. The twoPi constant moves out of process because the class needs it.

A test should run one source at rate 0.01 and 48 kHz in 512-sample blocks, start it in the upper half of the circle by letting it run past phase 0.5, and compare the published position with the exact circle within a small tolerance. It should repeat this in reverse and add the 0.001 case to show that the source leaves phase 0. A rate of 0 should give the same position after many blocks as after one. Finally, a run divided into different block lengths should agree within that tolerance, which pins down that the phase carries over.

@@ -3,8 +3,9 @@
  * circle set by angle and radius and turned by rate and dir, plus its x and y CVs, limited to the
  * square ±1. speakerGains turns that position into four constant-power gains. The outputs are
  * cleared, then each source adds its scaled signal into all four. Each source's phase carries over
- * between blocks and restarts at 0 in prepare; its meter and last position are published after its
- * samples are done.
+ * between blocks and restarts at 0 in prepare. Within a block it is worked out in double precision
+ * from the block's first phase, so it is rounded to float once per block and slow rates keep their
+ * speed. Each source's meter and last position are published after its samples are done.
  */
 #include "modules/VectorField.h"
 
@@ -27,6 +28,8 @@
 constexpr float speakerX[] { -1.0f, 1.0f, -1.0f, 1.0f };
 constexpr float speakerY[] { 1.0f, 1.0f, -1.0f, -1.0f };
 constexpr int numSpeakers = 4;
+
+constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 /** Constant-power speaker gains for a source at (x, y): each speaker's gain falls with the
     squared distance, and the four are scaled so their squares sum to 1. */
@@ -49,6 +52,62 @@
     for (auto& g : gains)
         g *= norm;
 }
+
+/** A source's step in turns per sample: a rate of 1 at 48 kHz gives 1/48000, one turn a second.
+    Going in reverse makes the step negative. */
+double turnsPerSample (float rate, bool reversed, double sampleRate) noexcept
+{
+    const double step = static_cast<double> (rate) / sampleRate;
+    return reversed ? -step : step;
+}
+
+/** One source's way around its circle during a block. Every phase is worked out from the block's
+    first phase and the number of steps taken, never from the sample before: a slow source's step
+    is only a few float spacings wide, so rounding the phase at each sample would change its speed. */
+class CirclePath
+{
+public:
+    /** The first phase and the angle are in turns, the step in turns per sample. */
+    CirclePath (float firstPhase, double phaseStep, float angleInTurns, float circleRadius) noexcept
+        : startPhase (static_cast<double> (firstPhase)),
+          step (phaseStep),
+          angle (angleInTurns),
+          radius (circleRadius),
+          phase (firstPhase)
+    {
+    }
+
+    /** Moves to the point reached after this many steps from the block's first phase. */
+    void moveTo (int steps) noexcept
+    {
+        const double turns = startPhase + step * static_cast<double> (steps);
+        const float wrapped = static_cast<float> (turns - std::floor (turns));
+
+        // A value just below 1 can round to exactly 1 in float; keep the phase in [0, 1).
+        phase = wrapped < 1.0f ? wrapped : 0.0f;
+
+        // The point only moves when the phase does, so it is cached for a still source.
+        if (phase != pointPhase)
+        {
+            pointPhase = phase;
+            const float theta = (phase + angle) * twoPi;
+            x = std::cos (theta) * radius;
+            y = std::sin (theta) * radius;
+        }
+    }
+
+    /** The phase of the last move, or the first phase if there was none. */
+    float getPhase() const noexcept { return phase; }
+    float getX() const noexcept { return x; }
+    float getY() const noexcept { return y; }
+
+private:
+    double startPhase, step;
+    float angle, radius;
+    float phase;
+    float pointPhase = -1.0f; // outside [0, 1), so the first move computes the point
+    float x = 0.0f, y = 0.0f;
+};
 } // namespace
 
 VectorField::VectorField (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
@@ -98,8 +157,6 @@
         std::fill_n (out[s], count, 0.0f);
     }
 
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
-
     for (size_t n = 0; n < numSources; ++n)
     {
         auto& source = sources[n];
@@ -107,47 +164,31 @@
         // The angle is added to the phase in turns, so 2.5 is a quarter turn.
         const float angle = source.angle->load (std::memory_order_relaxed) * 0.1f;
         const float radius = source.radius->load (std::memory_order_relaxed) * 0.1f;
-        const float direction = source.reverse->load (std::memory_order_relaxed) > 0.5f ? -1.0f : 1.0f;
-        // The step is in turns per sample: a rate of 1 at 48 kHz advances 1/48000 per sample, one
-        // turn a second; dir reverses the sign.
-        const float phaseStep = source.rate->load (std::memory_order_relaxed) * direction / static_cast<float> (sampleRate);
+        const bool reversed = source.reverse->load (std::memory_order_relaxed) > 0.5f;
+        const double phaseStep = turnsPerSample (source.rate->load (std::memory_order_relaxed), reversed, sampleRate);
 
         const float* in = inputs[n].buffer.data();
         const float* xCv = inputs[xCvInput + n].buffer.data();
         const float* yCv = inputs[yCvInput + n].buffer.data();
 
-        // The circle point and the speaker gains only move when the phase or a CV does, so
-        // both are cached; a still source (rate 0, no CV) costs one multiply-add per speaker.
-        float lastPhase = -1.0f, circleX = 0.0f, circleY = 0.0f;
-        // Starting values outside every reachable phase and position force the circle point and
-        // gains to be computed on the first sample.
+        CirclePath path (source.phase, phaseStep, angle, radius);
+
+        // The speaker gains only move when the position does, so they are cached like the circle
+        // point; a still source (rate 0, no CV) needs no new sine, cosine or gains per sample.
+        // Starting values outside every reachable position force the gains to be computed on the
+        // first sample.
         float x = 0.0f, y = 0.0f, lastX = 2.0f, lastY = 2.0f;
         float gains[numSpeakers] {};
         float peak = 0.0f;
 
         for (int i = 0; i < count; ++i)
         {
-            // A single wrap is enough only while the step is below one turn per sample.
-            float phase = source.phase + phaseStep;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            else if (phase < 0.0f)
-                phase += 1.0f;
-
-            // A tiny negative phase plus 1 rounds to exactly 1 in float; keep it in [0, 1).
-            source.phase = phase < 1.0f ? phase : 0.0f;
-
-            if (source.phase != lastPhase)
-            {
-                lastPhase = source.phase;
-                const float theta = (source.phase + angle) * twoPi;
-                circleX = std::cos (theta) * radius;
-                circleY = std::sin (theta) * radius;
-            }
+            // The phase advances before it is used, so the first sample is already one step on.
+            path.moveTo (i + 1);
 
             // A CV of ±10 V shifts the position by ±1 before the limit.
-            x = limitToRange (circleX + sanitiseCv (xCv[i]) * 0.1f, -1.0f, 1.0f);
-            y = limitToRange (circleY + sanitiseCv (yCv[i]) * 0.1f, -1.0f, 1.0f);
+            x = limitToRange (path.getX() + sanitiseCv (xCv[i]) * 0.1f, -1.0f, 1.0f);
+            y = limitToRange (path.getY() + sanitiseCv (yCv[i]) * 0.1f, -1.0f, 1.0f);
 
             if (x != lastX || y != lastY)
             {
@@ -163,6 +204,9 @@
                 out[s][i] += a * gains[s];
         }
 
+        // The next block starts from here; an empty block leaves the phase as it was.
+        source.phase = path.getPhase();
+
         // With an empty block, x and y stay 0, so the published position is the centre.
         publishMeter (levelMeters[n], peak, 0.25f);
         positionX[n].exchange (x, std::memory_order_relaxed);
